The icons for the location menu's rows and the location information window use only four shapes, so icons 1, 5 and 9 are the same square and differ by colour alone. A player who can't tell those colours apart can't tell a sea route from a random-map battle. Icons that share a shape should also differ in their drawing, at both sizes, keeping their outlines and main colours.

drawIcon picks the shape with icon % 4 and paints each pixel inside it with kColours[icon]. With kRowIcons at 11, the disc, the square and the diamond each appear three times and the triangle twice, and colour is the only thing that separates the copies. This matters in play, because actionIcon gives 5 for a sea route and 9 for a random-map battle, and both of those are squares.

I could invent seven more outlines, but the row cell is only 22 by 15 and the radius r there is 6 pixels, so extra outlines would soon look alike. Changing the palette would still leave the distinction to colour. I prefer to keep the four shapes and use the quotient icon / 4, which the present code ignores, to choose a dark pattern inside the shape. The first four icons stay plain, the next four get a dark line that follows their outline, and the last three get two upright dark lines. The pattern stays inside the shape and does not touch its edge everywhere, because a dark rim could merge with a dark menu background and merely make the icon look smaller.

The pattern needs the shape test at reduced scales, so the switch becomes a small lambda that I can call with scaled coordinates. The dark line is the part of the shape that lies inside its copy at 0.7 but outside its copy at 0.5. The upright lines cover an absolute dx from 0.3 to 0.5. Since dx and dy are measured in radii, the same limits serve the larger information icons, and the lines grow with them. Two pattern branches plus the plain case cover twelve icons, so a static_assert beside the constants stops the build if kRowIcons grows past that.

Take the row cell's pixel at x 13, y 7, where dx is about 0.417 and dy is 0. Today icons 1, 5 and 9 all paint it in their own colours. With the patterns, icon 1 still does, while icons 5 and 9 paint it 0x201810. At x 10, y 4, dx is about -0.083 and dy is -0.5: icon 5 is dark there, because the pixel is inside the 0.7 square and outside the 0.5 one, but icon 9 keeps its colour. Those two pixels are enough to tell the three squares apart.

The outer shape test keeps its limits, so the same pixels stay see-through and the strips keep their dimensions. The pixels next to the middle of a cell also keep the icon's colour in every pattern. A test should pin down both of these, and should also reduce each cell to three classes, see-through, dark and coloured, and check that no two icons of a strip give the same result. The dark colour is not the magenta key, so the patterns are drawn and do not become holes.

@@ -41,6 +41,10 @@
 // strips are 11 * 22 = 242 and 11 * 36 = 396 pixels wide. drawIcon needs a colour for each of
 // them.
 constexpr int kRowIcons = 11, kRowIconWidth = 22, kRowIconHeight = 15;
+// Icons take turns at four shapes, and each further round of the shapes has its own dark pattern,
+// so that no two icons differ by their colour alone.
+constexpr int kIconShapes = 4, kIconPatterns = 3;
+static_assert(kRowIcons <= kIconShapes * kIconPatterns, "drawIcon needs another pattern");
 constexpr int kInfoIconWidth = 36, kInfoIconHeight = 30;
 
 // Captions of group kCampaignCaptionGroup and kCampaignDialogCaptionGroup.
@@ -512,19 +516,30 @@
     // cells get free space at the sides: 6 for the cells of 22 by 15, and 13.5 for those of 36 by
     // 30. dx and dy are then measured in radii.
     const double cx = (cellWidth - 1) / 2.0, cy = (cellHeight - 1) / 2.0, r = cellHeight / 2.0 - 1.5;
+    constexpr uint32_t kPatternColour = 0x201810;
+    // Disc, square, diamond and a triangle with its point up take turns. Shapes repeat after four
+    // icons but colours and patterns don't: icons 1, 5 and 9 are squares, each drawn differently.
+    const auto inShape = [&](double dx, double dy) {
+        switch (icon % kIconShapes) {
+            case 0: return dx * dx + dy * dy <= 1.0;
+            case 1: return std::abs(dx) <= 0.8 && std::abs(dy) <= 0.8;
+            case 2: return std::abs(dx) + std::abs(dy) <= 1.0;
+            default: return dy >= -0.9 && dy <= 0.9 && std::abs(dx) <= (dy + 0.9) / 1.8;
+        }
+    };
+    // The first round is plain, the second has a dark line following the outline, the third two
+    // upright dark lines. The middle of the icon keeps its colour in all of them.
+    const auto inPattern = [&](double dx, double dy) {
+        switch (icon / kIconShapes) {
+            case 0: return false;
+            case 1: return inShape(dx / 0.7, dy / 0.7) && !inShape(dx / 0.5, dy / 0.5);
+            default: return std::abs(dx) >= 0.3 && std::abs(dx) <= 0.5;
+        }
+    };
     for (int y = 0; y < cellHeight; ++y)
         for (int x = 0; x < cellWidth; ++x) {
             const double dx = (x - cx) / r, dy = (y - cy) / r;
-            bool inside = false;
-            // Disc, square, diamond and a triangle with its point up take turns. Shapes repeat
-            // after four icons but colours don't: icons 1, 5 and 9 are squares in three colours.
-            switch (icon % 4) {
-                case 0: inside = dx * dx + dy * dy <= 1.0; break;
-                case 1: inside = std::abs(dx) <= 0.8 && std::abs(dy) <= 0.8; break;
-                case 2: inside = std::abs(dx) + std::abs(dy) <= 1.0; break;
-                default: inside = dy >= -0.9 && dy <= 0.9 && std::abs(dx) <= (dy + 0.9) / 1.8; break;
-            }
-            if (inside) rgb[static_cast<size_t>(y * width + left + x)] = kColours[icon];
+            if (inShape(dx, dy)) rgb[static_cast<size_t>(y * width + left + x)] = inPattern(dx, dy) ? kPatternColour : kColours[icon];
         }
 }
 
